While the program runs, its socket file can vanish although the socket itself stays open: a cleaner of temporary files may delete it, or the data folder may be moved so that later starts look for another name. The program notices nothing, and a later start finds the lock taken but nobody to ask.

The running program should notice at its regular check that later starts can no longer find its socket, and should listen again where they look. It must leave things alone when its lock file is no longer in place, because the next start is then a first start.

The watch timer in `listen` exists so that a later start can always reach the running program. It asks two questions at each timeout: whether `server_->isListening()` is false, and whether `server_->socketDescriptor()` is negative. Both concern the open socket inside this process. The case in the comment above, where accept fails and Qt closes the socket, is caught by them.

A later start does not see that descriptor, though; it connects by path. On Linux a bound Unix socket stays open and listening after its file is unlinked, so both questions still get the reassuring answer while every connection by path fails. This is plausible in practice, because the socket of a data folder with a long path may live in `nagomi-<uid>` in the temporary folder, which cleaners visit. The lock is still held, so the later start is not primary either, and the user gets no window from it.

The check therefore has to look at the file. Testing that something exists at the path is too weak, because another file could have taken the place. I want to know that it is the very file this server made, so `listenNow` records its device and inode after a successful `listen`, and the watch compares that record with what is there now. The record belongs to the server object and the header stays as it is, so a dynamic property on `server_` is a natural home for it.

Comparing only at `socketPath_` would do harm in one case. If the data folder is renamed while the program runs, a socket inside it moves along, and a later start in the renamed folder still reaches it today. A check at the old path would report a loss, close a working server and fail to listen in a folder that no longer exists. The right question is where a later start would look now, not where the socket was first made.

The lock descriptor can answer that. `/proc/self/fd/<n>` links to the current path of the open lock file, even after its folder was renamed. Stripping `kLockName` gives the folder, and `instanceSocketPath` turns the folder into the path that later starts compute. That function also makes the `nagomi-<uid>` folder when it is missing, so a cleaner that removed the whole folder is covered as well. The file already relies on Linux credentials for sockets, so `/proc` adds no new kind of dependency. Where the link cannot be read, the result is empty and the watch keeps to its two present questions.

The lock file itself may also be gone or replaced. In that case the next start creates its own lock file, becomes primary and listens at the same path. If the old program then took the path back, the two would keep removing each other's sockets. So `lockedFolder` returns a folder only when the file at the link's path still carries the name `kLockName` and is the same file as the held descriptor. A deleted lock file fails this test, since the link then ends in a suffix that matches no such name. The watch then does nothing new.

Take a data folder `/srv/data` with the socket `/srv/data/.nagomi.sock`, recorded as, say, `2049:131`. The socket file is deleted. Under the present lines `isListening()` is true and the descriptor is, say, 12, so the condition is false and nothing happens at any timeout. Under the new lines `wanted` is `/srv/data/.nagomi.sock`, its id is empty, and empty differs from `2049:131`. The watch reports the loss, and `listenNow` binds a fresh socket at that path and records the new id.

Now rename `/srv/data` to `/srv/old` with the socket still inside. The link reads `/srv/old/.nagomi.lock`, `wanted` becomes `/srv/old/.nagomi.sock`, and its id is still `2049:131`, so the working server is not disturbed. If that folder's path is long enough to need a hashed name, the rename changes the name instead. Nothing exists at the new name, so `socketPath_` is set to it and the server listens there.

`socketPath_` also takes the wanted path when the server was closed for the old reason, since listening at an outdated path would help nobody. When `wanted` is empty and the server is closed, `socketPath_` stays and `listenNow` tries it again, exactly as now. If a new attempt to listen fails, the server is closed and `lost_` stays true, so the existing condition brings the next attempt at the following timeout. The comment in `listenNow` about leftover socket files needs one more case, a file put in the place of ours.

I considered a `QFileSystemWatcher` on the folder, which would react at once. It would also wake the program for each entry created or removed in the data folder, and the comment above the timer cares about not waking an idle program. Reusing the timer costs a few system calls per timeout. The price is delay: the idle interval defaults to 10000 ms, while `askToRestore` waits 5000 ms by default, so a later start that comes right after the deletion can still fail. One that comes after the next check succeeds.

A user can notice two things: the existing message about a lost socket now also appears in these cases, and the socket can move to a different path while the program runs. What `restore` does and what a caller sends are untouched. The peers already accepted probably live on through `server_->close()`, as they do when the watch listens anew today; this should still be checked against the Qt documentation.

Tests can pass a small `idleCheckMs` to keep them quick. One should unlink the socket file, let the event loop run past the interval, and expect a later `askToRestore` to reach `restore`. A second should do the same after removing the whole temporary folder of a long data path. A third should rename the data folder and expect the socket file to keep its inode. The last should delete both the lock file and the socket file and expect that the old program does not create the socket again.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -26,10 +27,27 @@
 constexpr const char* kLockName = ".nagomi.lock";
 constexpr const char* kSocketName = ".nagomi.sock";
 constexpr QByteArrayView kRestore = "restore\n";
+// The server's property that holds the fileId of the socket file it made.
+constexpr const char* kSocketFileId = "socketFileId";
 
 std::string realDir(const std::string& dir) {
     char buf[PATH_MAX];
     return ::realpath(dir.c_str(), buf) ? std::string(buf) : dir;
+}
+
+// Tells a file from any other that may take its place at the same path: device and inode.
+QByteArray fileId(const struct stat& st) {
+    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The same for what is at `path` now (a link is not followed); empty when nothing is.
+QByteArray fileId(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return fileId(st);
 }
 
 bool fitsSocketAddress(const std::string& path) {
@@ -84,6 +102,29 @@
         return {};
     }
     return isPrivateFolder(path, true, why) ? path : std::string();
+}
+
+// Where the folder whose lock file is open as `lockFd` is now, also after it was moved. Empty
+// when that cannot be told, or when the lock file is no longer in place: the next start then
+// makes its own, is the first one there, and the socket's path is its to use.
+std::string lockedFolder(int lockFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(lockFd);
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink(link.c_str(), buf, sizeof buf);
+    if (len <= 0 || static_cast<std::size_t>(len) >= sizeof buf) {
+        return {};
+    }
+    const std::string lockPath(buf, static_cast<std::size_t>(len));
+    const std::size_t slash = lockPath.rfind('/');
+    if (slash == std::string::npos ||
+        lockPath.compare(slash + 1, std::string::npos, kLockName) != 0) {
+        return {};
+    }
+    struct stat held {};
+    if (::fstat(lockFd, &held) != 0 || fileId(lockPath) != fileId(held)) {
+        return {};
+    }
+    return lockPath.substr(0, slash);
 }
 
 // Whether the process at the other end of a connected local socket runs as this user. The
@@ -176,14 +217,27 @@
     // removes its file without a signal; without a new one no later start could bring her back.
     // It is looked for often only while connections are open (or it is lost), and now and then
     // otherwise: an idle program is not woken every second for it.
+    // The file can also go while the socket stays open: a cleaner of temporary files deletes it,
+    // or the data folder is moved and later starts look for another name. So the watch also
+    // checks that the file a later start would find is the one made here.
     watch_ = new QTimer(server_);
     QObject::connect(watch_, &QTimer::timeout, server_, [this] {
-        if (!server_->isListening() || server_->socketDescriptor() < 0) {
+        const std::string folder = lockedFolder(lockFd_);
+        // Makes the folder for the socket again, too, when that is gone from the temporary one.
+        const std::string wanted = folder.empty() ? std::string() : instanceSocketPath(folder);
+        const bool closed = !server_->isListening() || server_->socketDescriptor() < 0;
+        const bool unreachable =
+            !wanted.empty() &&
+            fileId(wanted) != server_->property(kSocketFileId).toByteArray();
+        if (closed || unreachable) {
             if (!lost_) {
                 std::fprintf(stderr, "なごみ: the socket %s was lost; making it anew\n",
                              socketPath_.c_str());
             }
             lost_ = true;
+            if (!wanted.empty()) {
+                socketPath_ = wanted;
+            }
             listenNow();
         }
         watchClosely();
@@ -200,9 +254,11 @@
 
 void SingleInstance::listenNow() {
     server_->close();
-    // Holding the lock, any socket file left is a killed program's, or the lost one's.
+    // Holding the lock, any socket file left is a killed program's, or the lost one's, or was
+    // put in the place of ours.
     QLocalServer::removeServer(QString::fromStdString(socketPath_));
     if (server_->listen(QString::fromStdString(socketPath_))) {
+        server_->setProperty(kSocketFileId, fileId(socketPath_));
         if (lost_) {
             std::fprintf(stderr, "なごみ: listening on %s again\n", socketPath_.c_str());
         }
